The A1 electro menu run checks the save's record of the level it plays, but says nothing about the other story levels. If finishing A1 also overwrote a neighbour's best time, score, fail count or completed state, the run would still pass, and a player would lose progress unnoticed. The run should also confirm that the other story levels' records come out of it exactly as the unlocked save held them beforehand.

The test plays the recording with PlayToResultPage and then calls ExpectStoryRecord for kElectroStory, which is story index 6. That call pins the best time strictly between 29100 + 2750 and 29300 + 2750, that is between 31850 and 32050 ms, and the fail count at 1. It looks at one index only, so a write that lands on a second index as well goes unseen there.

The save object keeps the records in arrays indexed by story index, so a stray write to a neighbour is a plausible mistake, for instance if the game records the result for the following level too. Suppose the run leaves 31936 ms and one fail at index 6, and also 31936 ms at index 7. With the present lines ExpectStoryRecord is satisfied by index 6, and index 7 is never compared. With the new lines the record of index 7 differs from the one read before the run, so EXPECT_EQ fails and the message names story level 7. If index 7 is left alone, both records are equal and the loop passes.

I compare against the save from before the run and do not write down expected constants. The header offers NO_TIME and NO_FAILS, which are probably what an unplayed level holds, but the test should not depend on that default. PlayToResultPage writes the unlocked save itself, so the test has no moment between that write and the program's start in which to read it. Calling WriteUnlockedSave first and reading the result back gives the same records, because PlayToResultPage then replaces the file with one built in the same way. Reading through ReadSave also means that both sides pass through the same loader, so any default it applies affects them equally.

One detail needs care. CDefaultSaveObject is a singleton type, and constructing a second one while the first lives counts as misuse. PlayToResultPage constructs its own object when it writes the save. The first save is therefore read in an inner scope, its records are copied into a vector, and the object is destroyed before the run starts. Keeping the pointer alive for the later comparison would be shorter but would break that rule.

Each record is a tuple of completed state, best time, best score and fail count. A tuple compares in one EXPECT_EQ, and gtest prints all the values when it fails, so a struct with its own comparison is not worth the extra lines. The helper sits inside the JX_SANITIZER_BUILD guard, because its only user is there and an unused function in the anonymous namespace could draw a warning in the sanitizer build.

The loop covers the 20 levels that the unlocked save completes and skips kElectroStory, whose record is meant to change. I leave the story progress out, since a level's end may legitimately touch it and this check is about per-level records. The existing expectations on A1 keep their bounds, and the extra cost is one small file written and read before a run that takes seconds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,15 @@
 // Normal build only: each program start costs seconds of CPU, and the
 // sanitizer build's menu run covers the same path.
 #ifndef JX_SANITIZER_BUILD
+// What a save holds of one story level: whether it is completed, its best
+// time, its best score and its fail count.
+using StoryRecord = std::tuple<bool, u32, s64, s32>;
+
+StoryRecord RecordOf(const game::CDefaultSaveObject& save, u32 level)
+{
+    return {save.IsLevelCompleted(level), save.GetBestTime(level), save.GetBestScore(level), save.GetFailCount(level)};
+}
+
 // From a save with every story level unlocked: down five times picks A1,
 // return plays it alone, the recording runs the course (one death in the
 // first room's spiders, then through the hunters, over the corridor's
@@ -25,7 +36,18 @@
 // record at A1's story index: its time and its one death.
 TEST_F(MenuRunProgram, ElectroLevelPlayedFromTheMainMenuToItsExit)
 {
-    constexpr u32 kElectroStory = 6, kEndingMs = 2750;
+    constexpr u32 kElectroStory = 6, kEndingMs = 2750, kStoryLevels = 20;
+    // The records that the run starts from: PlayToResultPage writes the same
+    // save again. The object is gone before the next one is made (it is a
+    // singleton).
+    std::vector<StoryRecord> before;
+    ASSERT_TRUE(WriteUnlockedSave());
+    {
+        const std::unique_ptr<game::CDefaultSaveObject> unlocked = ReadSave();
+        ASSERT_NE(nullptr, unlocked);
+        for (u32 level = 0; level < kStoryLevels; ++level)
+            before.push_back(RecordOf(*unlocked, level));
+    }
     // The sound of the level's first 12 s: its music.
     const JxTestSupport::ProgramResult result = PlayToResultPage("a1_demo_electro.rec", CaptureOption("a1", 12000));
     // The exit's trigger (x 255 on the lower floor, at z -8) holds the
@@ -38,6 +60,12 @@
     // 29.8 s), then the ending: the runs' saves hold 31,936 ms.
     ExpectStoryRecord(*save, kElectroStory, 29100u + kEndingMs, 29300u + kEndingMs, 1,
                       "A1: killed once, by the first room's spiders");
+    // The other story levels' records are as they were before the run.
+    for (u32 level = 0; level < kStoryLevels; ++level)
+    {
+        if (level != kElectroStory)
+            EXPECT_EQ(before[level], RecordOf(*save, level)) << "story level " << level;
+    }
     // The electro world's music at the level's 120 bpm under the spiders.
     using namespace JxMusicListening;
     SCapture capture;
